When a check in one of the PeriodicTest cases fails, the message gives little more than a count, a comparison or an exception mismatch. It does not say when the event was switched on or off, when the handler ran, or when it is next due, so the cause has to be found in a debugger. Each failed check there should report that history in virtual time. If the machine ever let the handler be entered inside itself, TheHandlerIsNeverEnteredTwice should also end with a failed check instead of nesting without limit. No check may be weakened.

The PeriodicTest cases are about timing, but their failure messages say almost nothing about time. Three of them collect the moments the handler ran in `served` and then mostly compare `served.size()` with a number or ask whether `served` is empty. When such a check fails, the framework prints the two counts or the false condition, and the moments themselves stay inside the vector.

The counts are not enough, because several different faults give the same wrong count. In RunsEveryPeriodOnlyWhileEnabled, two runs instead of three could mean a period that is too long, an event switched on late, or one call that was skipped. The times of the steps tell these apart at once, and the test already has all of them at hand through `hm.host.Now()`.

The other input to every one of these cases is when the event was switched on, since `EnablePeriodic(true)` starts the period anew. So I want the message to carry those moments next to the handler's runs, in order. The machine also declares `periodic_due()`, which gives the next due time, or infinity while the event is off. That value is the most direct hint when something ran too early or not at all.

I therefore give the fixture a small text log. `Note` appends one line with the current virtual time and a step, `Enable` wraps `EnablePeriodic` and notes it, and `Record` does what the three identical lambdas do today and notes it as well. `Timeline` returns the log followed by the present time and the next due time. Every check in the five cases streams `Timeline()` into its message, and the framework evaluates that expression only when the check fails.

One alternative is to print the log once in a `TearDown` when the test has failed. That needs fewer changed lines, but it shows the state at the end of the test instead of at the check. In EnablingStartsThePeriodAnew the first check is followed by another `Run(1.2)`, so a report at the end would give a present time about 1.2 seconds later than the moment of that check. Another alternative is the machine's own trace, whose lines `HeadlessMachine` keeps in memory, but those lines also report what the machine itself does, and the test's steps would have to be picked out of them.

EnablingStartsThePeriodAnew is a good example. It enables the event at 0, runs for 4 seconds, enables it again at about 4.01 and runs for 4 more, which takes the clock to about 8.02. Suppose the second call did not restart the period. The handler would then run at the first tick past 5, at about 5.05. Today the message says only that `served.empty()` is false where true was expected.

With the log, the same failure lists the event going on at 0.000000 and again at 4.009561, the handler running at about 5.05, and the check made at 8.019122 together with the next due time. A reader sees directly that the handler ran about one second after the second enabling, and that it kept to the first one.

TheHandlerIsNeverEnteredTwice has a worse problem than a thin message. Its handler always calls `Run(3)` with a period of 1 second, and `Run` serves the event again. If the machine lost its protection against re-entry, each nested handler would find the event due within its own three seconds and enter once more, so the nesting would probably go on until the stack is used up. The process would then die before `EXPECT_EQ(deepest, 1)` is reached, and the very check written for this fault would not report it.

The remedy is to let only the outermost handler wait, with `if (depth == 1) Run(3)`. `deepest` is updated before that condition, so a nested entry still raises it to 2 and still fails the check. With the machine behaving as it should, `depth` is 1 at each entry, so the handler waits the same three seconds as it does now. A machine that wrongly allowed nesting would give entries at depth 1 and depth 2 in the log, the inner one would return at once, and the test would finish with an ordinary failure.

ALateServeMovesTheNextDueTime needs one extra step in the log. `hm.Pass(7)` lets time go by without serving the event, and without a note the message would show an unexplained gap between the event going on at 0 and the handler running at about 7.03. A line after the wait explains it. In AHandlerLeftByAnExceptionCanRunAgain the handler notes that it throws before it does so, so when the second `EXPECT_THROW` fails, the log shows whether the handler ran at all the second time.

A few details need care. I format the times with `std::to_string`, which gives six decimals, far finer than a tick of about 0.055 seconds, and which also turns an infinite due time into readable text. `Record` stores exactly the same value in `served` as the lambdas do now, and noting a step does not move the virtual clock, so the interval checks on `served[0]` and `served[1]` see the same numbers. `Enable` notes the step after the call, and since no tick passes in between, the noted time is the one at which the period starts.

All the existing checks keep their conditions, including `calls` being at least 1 in the re-entry case and exactly 2 in the exception case. I do not add a test for the log itself, since it is text for a person reading a failure. What I would verify by hand is the wording, by temporarily breaking one expected count, and the bounded nesting, by temporarily removing the machine's re-entry protection and checking that `deepest` is reported as 2.

@@ -42,51 +42,73 @@
       hm.machine.Idle();
     }
   }
+  // Switches the event on or off and keeps the moment for Timeline().
+  void Enable(bool enabled) {
+    m.EnablePeriodic(enabled);
+    Note(enabled ? "event on" : "event off");
+  }
+  // What the handler does in the tests that look at when it ran.
+  void Record() {
+    served.push_back(hm.host.Now());
+    Note("handler runs");
+  }
+  // Keeps a step of the test with the virtual time it was taken at.
+  void Note(const std::string& step) {
+    steps += "\n  " + std::to_string(hm.host.Now()) + " " + step;
+  }
+  // The message of a failed check: the steps so far, then the time now and when the event is
+  // next due (inf while it is off), all in virtual seconds.
+  std::string Timeline() {
+    return "timeline:" + steps + "\n  " + std::to_string(hm.host.Now()) + " now, next due " +
+           std::to_string(m.periodic_due());
+  }
   HeadlessMachine hm;
   Machine& m = hm.machine;
   std::vector<double> served;
+  std::string steps;
 };
 
 TEST_F(PeriodicTest, RunsEveryPeriodOnlyWhileEnabled) {
-  m.SetPeriodicHandler(5, [this] { served.push_back(hm.host.Now()); });
+  m.SetPeriodicHandler(5, [this] { Record(); });
   Run(12);
-  EXPECT_TRUE(served.empty());
+  EXPECT_TRUE(served.empty()) << Timeline();
   const double enabled_at = hm.host.Now();
-  m.EnablePeriodic(true);
+  Enable(true);
   Run(16);
-  ASSERT_EQ(served.size(), 3u);
+  ASSERT_EQ(served.size(), 3u) << Timeline();
   // Each period counts from when the handler last ran, at the first tick it was due.
   const double tick = 1 / kTicksPerSecond;
-  EXPECT_GE(served[0], enabled_at + 5);
-  EXPECT_LT(served[0], enabled_at + 5 + tick);
-  EXPECT_GE(served[1], served[0] + 5);
-  EXPECT_LT(served[1], served[0] + 5 + tick);
-  m.EnablePeriodic(false);
+  EXPECT_GE(served[0], enabled_at + 5) << Timeline();
+  EXPECT_LT(served[0], enabled_at + 5 + tick) << Timeline();
+  EXPECT_GE(served[1], served[0] + 5) << Timeline();
+  EXPECT_LT(served[1], served[0] + 5 + tick) << Timeline();
+  Enable(false);
   Run(20);
-  EXPECT_EQ(served.size(), 3u);
+  EXPECT_EQ(served.size(), 3u) << Timeline();
 }
 
 TEST_F(PeriodicTest, EnablingStartsThePeriodAnew) {
-  m.SetPeriodicHandler(5, [this] { served.push_back(hm.host.Now()); });
-  m.EnablePeriodic(true);
+  m.SetPeriodicHandler(5, [this] { Record(); });
+  Enable(true);
   Run(4);
-  m.EnablePeriodic(true);
+  Enable(true);
   Run(4);
-  EXPECT_TRUE(served.empty());
+  EXPECT_TRUE(served.empty()) << Timeline();
   Run(1.2);
-  EXPECT_EQ(served.size(), 1u);
+  EXPECT_EQ(served.size(), 1u) << Timeline();
 }
 
 TEST_F(PeriodicTest, ALateServeMovesTheNextDueTime) {
-  m.SetPeriodicHandler(5, [this] { served.push_back(hm.host.Now()); });
-  m.EnablePeriodic(true);
+  m.SetPeriodicHandler(5, [this] { Record(); });
+  Enable(true);
   hm.Pass(7);  // a wait that does not serve the event
+  Note("waited without serving the event");
   Run(0.01);
-  ASSERT_EQ(served.size(), 1u);
+  ASSERT_EQ(served.size(), 1u) << Timeline();
   Run(4.8);
-  EXPECT_EQ(served.size(), 1u);  // due at 12, not at 10
+  EXPECT_EQ(served.size(), 1u) << Timeline();  // due at 12, not at 10
   Run(0.4);
-  EXPECT_EQ(served.size(), 2u);
+  EXPECT_EQ(served.size(), 2u) << Timeline();
 }
 
 TEST_F(PeriodicTest, TheHandlerIsNeverEnteredTwice) {
@@ -94,26 +116,31 @@
   m.SetPeriodicHandler(1, [&] {
     ++calls;
     deepest = std::max(deepest, ++depth);
-    // The handler plays music that holds the program past the next due time.
-    Run(3);
+    Note("handler entered at depth " + std::to_string(depth));
+    // The handler plays music that holds the program past the next due time. One entered
+    // inside another returns at once, so that the checks below report it instead of the
+    // handlers nesting without end.
+    if (depth == 1) Run(3);
     --depth;
+    Note("handler left");
   });
-  m.EnablePeriodic(true);
+  Enable(true);
   Run(2.1);
-  EXPECT_EQ(deepest, 1);
-  EXPECT_GE(calls, 1);
+  EXPECT_EQ(deepest, 1) << Timeline();
+  EXPECT_GE(calls, 1) << Timeline();
 }
 
 TEST_F(PeriodicTest, AHandlerLeftByAnExceptionCanRunAgain) {
   int calls = 0;
   m.SetPeriodicHandler(1, [&] {
     ++calls;
+    Note("handler throws");
     throw ProgramExit{0};
   });
-  m.EnablePeriodic(true);
-  EXPECT_THROW(Run(1.2), ProgramExit);
-  EXPECT_THROW(Run(1.2), ProgramExit);
-  EXPECT_EQ(calls, 2);
+  Enable(true);
+  EXPECT_THROW(Run(1.2), ProgramExit) << Timeline();
+  EXPECT_THROW(Run(1.2), ProgramExit) << Timeline();
+  EXPECT_EQ(calls, 2) << Timeline();
 }
 
 }  // namespace
